The settings file's writing and reading code says the same things several times over. The writer repeats the same step for the revision, calibration, check box and colour values, and must hand the number locale along each time. The reader tracks "nothing more to apply" in two ways at once, a flag and a position. The final outcome is chosen by a conditional expression nested inside an if/else. Please simplify this so that each rule is stated once and is easy to follow. The lines written, the values applied and the reported outcomes must stay exactly as they are today.

The number format of the settings file lives in the free function `numberLine`, while the locale it needs is a member of `LineWriter`. As a result `revision`, `calibration`, `check` and `colour` each spell out the same step: call `numberLine` with `locale_` and push the result onto `lines`. In `check` that step is also folded into a conditional expression whose other branch builds a different kind of line. Nothing is wrong with the output, but the one rule that matters, how a number line looks, sits apart from the only state it depends on.

I want the formatting to become a private member of `LineWriter` that takes the value, builds the line and pushes it. Then `revision`, `calibration` and `colour` each become a single short call, and `check` can say plainly that an unlabelled value is an ordinary number line while a labelled one is the bare integer followed by its label. Keeping `numberLine` and adding a thin wrapper around it would also remove the repetition, but the free function would then have one caller and a locale parameter that is only passed through. Moving the body keeps the rule and its explanation in one place.

The comments that go with that body have to move too, because they explain things the code cannot show: why a blank stands in for the minus sign, why an exponent is never written, and why the string is appended to instead of built with one expression. The GCC remark no longer fits at the end of its line with the deeper indentation, so it goes on a line above. I keep the appending itself, since the false warning it avoids would otherwise probably come back.

On the reading side, `next` has to check two separate conditions before it hands out a line: whether `foreignRevision_` is set, and whether `position_` has reached the end of `values_`. Both mean the same thing to its caller, namely that there is nothing left to apply. Since `values_` is a span, it can simply hold the lines not yet read. `next` then takes the front element and shrinks the span by one, and `revision` empties the span when the number does not match. `position_` disappears, and `next` only asks whether the span is empty. The returned pointer stays valid, because shrinking a span does not touch the strings it refers to.

`foreignRevision_` itself has to stay. An empty span after reading can mean a foreign revision, but it can also mean that the file simply had no more lines, and `readSettings` must still tell `RevisionMismatch` from the other outcomes. A missing revision line also keeps counting as foreign, because `revision` still treats a null pointer like a wrong number. The first line is read before the revision, so a text already taken from it is unaffected when the span is emptied afterwards.

The outcome at the end of `readSettings` is a three-way choice written as an if/else with a conditional expression in the else branch. A flat chain reads in the order the decisions are made: foreign revision first, then exactly `kLineCount` lines, then everything else. A file with more lines than `kLineCount` still ends as `Incomplete`, just like one with fewer, because the comparison remains an equality.

Two values show that the text does not move. For a calibration value of 2.54 with the German locale, the present `numberLine` gives a blank, "2,54" and a blank, and the new member pushes that same string. For a check value of 1 with the label " Zirva Farben", both forms give "1 Zirva Farben" without a leading blank. On reading, if the second line holds a number other than `kRevision`, the present `next` returns null for the third line because of the flag, and the new one returns null because the span is empty.

Tests already call `settingsLines`, `PARAMETER_SPEICHERN` and `readSettings`, and those signatures do not change. What a test should pin down is the behaviour at the seams: labelled and unlabelled check lines side by side, a foreign revision followed by further lines that must not be applied, and a file one line shorter and one line longer than `kLineCount`, both reported as `Incomplete`. Whether each of these is covered today still has to be checked.

@@ -15,15 +15,6 @@
 constexpr std::size_t kLineCount = 54;
 constexpr std::string_view kEndMark = "ENDE";
 
-// A blank stands where a minus sign would, and one blank follows the number. Never with an
-// exponent: the reading scan would stop at the "E" and take 1E-05 as 1.
-std::string numberLine(double value, NumberLocale locale) {
-    std::string line(value < 0 ? 0U : 1U, ' ');  // appended: GCC 12 -O3 warns falsely on "" + text
-    line += plainNumberText(value, locale);
-    line += ' ';
-    return line;
-}
-
 std::string withoutLineBreaks(std::string text) {
     for (char& c : text) {
         if (c == '\r' || c == '\n') {
@@ -38,18 +29,31 @@
     explicit LineWriter(NumberLocale locale) : locale_(locale) {}
 
     void text(const std::string& value) { lines.push_back(withoutLineBreaks(value)); }
-    void revision() { lines.push_back(numberLine(kRevision, locale_)); }
-    void calibration(double value) { lines.push_back(numberLine(value, locale_)); }
+    void revision() { number(kRevision); }
+    void calibration(double value) { number(value); }
     void check(int value, std::string_view label = {}) {
-        lines.push_back(label.empty() ? numberLine(value, locale_)
-                                      : std::to_string(value) + std::string(label));
+        if (label.empty()) {
+            number(value);
+        } else {
+            lines.push_back(std::to_string(value) + std::string(label));
+        }
     }
-    void colour(Colour value) { lines.push_back(numberLine(value, locale_)); }
+    void colour(Colour value) { number(value); }
     void end() { lines.emplace_back(kEndMark); }
 
     std::vector<std::string> lines;
 
   private:
+    // A blank stands where a minus sign would, and one blank follows the number. Never with an
+    // exponent: the reading scan would stop at the "E" and take 1E-05 as 1.
+    void number(double value) {
+        // Appended piece by piece: GCC 12 -O3 warns falsely on "" + text.
+        std::string line(value < 0 ? 0U : 1U, ' ');
+        line += plainNumberText(value, locale_);
+        line += ' ';
+        lines.push_back(std::move(line));
+    }
+
     NumberLocale locale_;
 };
 
@@ -68,6 +72,7 @@
         const std::string* line = next();
         if (line == nullptr || leadingNumber(*line) != kRevision) {
             foreignRevision_ = true;
+            values_ = {};
         }
     }
     void calibration(double& target) {
@@ -97,14 +102,15 @@
     }
 
     const std::string* next() {
-        if (foreignRevision_ || position_ >= values_.size()) {
+        if (values_.empty()) {
             return nullptr;
         }
-        return &values_[position_++];
+        const std::string* line = &values_.front();
+        values_ = values_.subspan(1);
+        return line;
     }
 
-    std::span<const std::string> values_;
-    std::size_t position_ = 0;
+    std::span<const std::string> values_;  // the lines still to apply
     bool foreignRevision_ = false;
 };
 
@@ -136,9 +142,10 @@
     settings_layout::forEachLine(result.settings, reader);
     if (reader.foreignRevision()) {
         result.outcome = SettingsOutcome::RevisionMismatch;
+    } else if (file.lines.size() == kLineCount) {
+        result.outcome = SettingsOutcome::Applied;
     } else {
-        result.outcome = file.lines.size() == kLineCount ? SettingsOutcome::Applied
-                                                         : SettingsOutcome::Incomplete;
+        result.outcome = SettingsOutcome::Incomplete;
     }
     return result;
 }
